In the competitor window, paste special and the text file import go ahead even when the base has no event loaded, so they can start writing registrations that belong to no event. Without a base, the paste dialog still opens and its result is silently dropped. Both operations should do nothing unless an event is loaded, and in that case the paste dialog should not appear.

CollageSpecial fetches the base but gives up on a missing one only after ShowModal returns, and it never looks at the event code. Without a base, the user can map every column and validate, and the result is then discarded. With a base whose GetCodeEvenement() is 0, the pasted rows go on to ci::PasteRows. ImportConcurrents on the tools page has the same gap: it checks that a grid and a base exist, then calls ci::ImportConcurrents whatever the event code is. Registrations are written under the base's event, so these calls probably either store rows under code 0 or fail line by line. Which of the two happens still has to be checked in myConcurrentImport.

The criterion conversions already refuse a missing base or an event code of 0 or less before they ask their question, so I use the same condition here. For the paste, the test has to come before the dialog is built; placed after ShowModal, it would protect the data but still waste the user's work. Both refusals stay silent, as the existing early returns are.

Once the base is tested at the top of CollageSpecial, the fallback of 0 heats and the later !base test serve no purpose, so both go, and the comments that describe them change too. The minimum of 1 heat stays. In ImportConcurrents, frame may only be dereferenced once grid is known to be non-null, so the base is read through a conditional on grid.

Take a base with event code 0 and 3 heats. Today the dialog opens with the targets of 3 runs, and OK leads to PasteRows; with the new test CollageSpecial returns at once. With event code 12 and 0 heats, the dialog opens with the targets of 1 run both before and after. A test should pin down that no dialog is shown without a base or with event code 0, that an import with event code 0 writes no registration, and that a loaded event still pastes and imports.

@@ -39,20 +39,21 @@
 
 void panelConcurrentGrid::CollageSpecial()
 {
+    // The pasted lines are written into the loaded event. It is tested first, as for the
+    // conversions, so the dialog is not shown when its result would have nowhere to go.
     myBase* base = GetBase();
+    if (!base || base->GetCodeEvenement() <= 0)
+        return;
     advContext record;
     record.SetParent(this)
         .SetLabel(wxString::FromUTF8("Collage Spécial : Gestion des Concurrents"))
         .SetSize(wxSize(800, 600))
         .SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     advDialogGridPaste dialog(record);
-    // A base that reports 3 heats asks for the targets of 3. One that reports 0 still counts as 1,
-    // and no base at all passes 0.
-    for (const ci::Target& target : ci::PasteTargets(base ? std::max(1, base->GetNombreDeManche()) : 0))
+    // A base that reports 3 heats asks for the targets of 3. One that reports 0 still counts as 1.
+    for (const ci::Target& target : ci::PasteTargets(std::max(1, base->GetNombreDeManche())))
         dialog.AddTargetColumn(target.name, target.label);
-    // The base is tested after the dialog: without one the dialog still opens, but its result is
-    // dropped.
-    if (dialog.ShowModal() != wxID_OK || !base || !dialog.GetPasteTable())
+    if (dialog.ShowModal() != wxID_OK || !dialog.GetPasteTable())
         return;
     {
         // The inner block ends the busy cursor and the checks page before the list is reloaded.
@@ -118,8 +119,9 @@
     myAuiFrameConcurrent* frame = myAuiFrameConcurrent::Find(this);
     panelConcurrentGrid* grid = frame ? frame->GetPanelGrid() : nullptr;
     // A grid is found only through a frame, so testing the grid first makes the use of frame here
-    // valid.
-    if (!grid || !frame->GetBase())
+    // valid. The file is read into the loaded event: without one it is not read at all.
+    myBase* base = grid ? frame->GetBase() : nullptr;
+    if (!base || base->GetCodeEvenement() <= 0)
         return;
     // The checks belong to the list page, but their messages are redirected to this page, where
     // the import was started. The sink is null when this page has no layout.
